When the HTML view benchmark fails, it hardly says why. A missing or wrongly sized GIF, a page that does not fit on the disc and a temporary folder that was never made all give the same "cannot write the pages in" line. An exception while the site loads kills the program, and a run that shows too few frames or pictures prints only the two counts. Each of these failures should say what went wrong: the file and the reason, the exception's message, or what every frame holds. They should all end with exit status 1. Timings and successful output must stay as they are.

The benchmark has two stages that can fail: writing the site into a temporary folder, and loading it ten times in each of two places. In the first stage the helpers return bool, so whatever reason Qt had is lost on the way to main. There it becomes one sentence that names the temporary folder and nothing else.

That sentence is often misleading. The GIFs are not drawn; they are copied from a folder of ready-made pictures, and a failed copy or a wrong size makes WritePicture return false. If logo.gif is missing from that folder, the program says it cannot write the pages in the temporary folder, although that folder is fine and the fault lies in the source folder. Whoever reads the message looks in the wrong place, and the temporary folder is normally deleted at exit, so there is nothing left to inspect.

Two results are not checked properly. The return value of mkpath is ignored, so a failure there only shows up later as a picture that cannot be written. WriteFile accepts any write that returns zero or more, but QFile buffers, so a full disc can go unnoticed until the file is closed, when nobody asks any more. The page would then be cut short, and the benchmark would fail much later with odd counts.

QTemporaryDir can fail as well, and main never asks it. Its path is then empty, so the pictures are aimed at /pics in the root folder while mkpath makes pics under the current one. The message printed in the end has nothing after "in". I want isValid checked before anything is written, with the errorString of QTemporaryDir in the message.

For the helpers I choose to return a QString that says what went wrong and is empty on success. Keeping bool and printing inside each helper would also work, but then main would still add its own general line, and the two would have to be read together. Throwing exceptions would be a new style for these functions. With a returned text the cause travels up unchanged, and main prints a single line that begins with the same words as today.

Qt already knows most of the reasons, so I only have to use the objects that keep them. The static QFile::copy discards its error, whereas the member copy on a QFile leaves it in errorString. QImage::save hides the writer, so I use a QImageWriter on the same path; it also takes the format from the suffix, and I leave the quality alone, so the pictures written should be the same. For the GIF check a QImageReader replaces the QImage constructor, which separates a file that cannot be decoded from one that has the wrong size.

Take a logo.gif of 100 by 30 pixels where the table says 200 by 60. At present the comparison fails and the output is the general line with the temporary folder. Afterwards the same line goes on with the path of the ready-made file and "is 100 x 30 pixels, not 200 x 60". I name the source file and not its copy, because the source is the one that somebody has to fix.

WriteSite is now one chain of && over four WriteFile calls. With texts instead of bools that chain no longer works, and four repeated checks would be clumsy. A small table of file names and contents with one loop keeps the order index, banner, menu, main and stops at the first problem, as the chain does. The HTML itself does not change, since it determines what is measured.

In the loading stage, LoadFromFile and btnHTMLHomeClick are both documented to raise EIOError when the file cannot be located. Nothing here catches it, so such a failure ends in std::terminate, and the temporary folder is probably left behind because destructors may not run. TimeRuns is the right place to catch it: it knows the run number, and it already has an empty result that main turns into exit status 1.

I still have to check what EIOError derives from. It is probably a std::exception, and then its message is printed through what(). To avoid depending on that, a second handler takes anything else and reports an unknown exception with the run number. Either way the program ends in order, with status 1.

The remaining failure is a run that loads but shows too little. Suppose the main frame holds some text and none of its pictures. Its view has a size and its layout has a height, so it counts as laid out, and with a picture height of 0 it passes the height comparison too. The run line then reads 3 of 3 frames and 4 of 10 pictures, which does not say which frame is at fault. Listing only frames that fail a check would miss this one, so I print a line for every frame: its size, the height of its layout, the number of its pictures and the height they need, and the first 60 characters of its text. If the viewer puts an error message into a frame, which I think it does, that message appears there.

The frame lines must not disturb the measurement. TimeShown therefore takes the elapsed time first, then checks the counts, and prints the frames only when the run is incomplete, while the viewer still exists. As a consequence these lines come just before the run line they explain, which I accept; carrying the text out through the two lambdas would change more signatures for little gain. The picture counting moves out of LayOutFrames into its own function, because both places need it, and LayOutFrames still does the same work inside the timed part.

The condition of three frames and ten pictures is now needed in TimeShown as well as in TimeRuns, so it gets one small function that both ask. A successful run goes through the same calls as before and prints the same lines. Everything still goes to standard output, so the failure text stays in order with the run lines.

There is no separate test for a benchmark, so I would provoke the failures by hand. Removing one GIF should name that file and the reason, and replacing it with one of another size should give both sizes. Pointing the temporary location at a folder that does not exist should give the temporary folder message and leave no pics folder in the current one. Deleting index.htm after the site is written should give the exception's message for run 1. Each of these should end with status 1, and an untouched run should print what it prints today.

@@ -17,12 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +48,28 @@
     {"map.bmp", {320, 240}},
 };
 
+QString SizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // GIFs come from the folder beside this file (Qt writes none); the others are drawn here.
-bool WritePicture(const QString &path, QSize size)
+// Returns what went wrong, empty when the picture is in place.
+QString WritePicture(const QString &path, QSize size)
 {
     if (path.endsWith(".gif")) {
         const QString made = QString(LORVANTA_BENCH_PICTURES "/") + QFileInfo(path).fileName();
-        return QFile::copy(made, path) && QImage(path).size() == size;
+        QFile source(made);
+        if (!source.copy(path))
+            return QString("cannot copy %1 to %2: %3").arg(made, path, source.errorString());
+        QImageReader reader(path);
+        const QImage copied = reader.read();
+        if (copied.isNull())
+            return QString("cannot decode %1: %2").arg(made, reader.errorString());
+        if (copied.size() != size)
+            return QString("%1 is %2 pixels, not %3")
+                .arg(made, SizeText(copied.size()), SizeText(size));
+        return {};
     }
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -61,13 +81,19 @@
     for (int x = 0; x < size.width(); x += 17)
         painter.drawLine(x, 0, size.width() - x, size.height());
     painter.end();
-    return image.save(path);
-}
-
-bool WriteFile(const QString &path, const QString &text)
+    QImageWriter writer(path);
+    if (writer.write(image)) return {};
+    return QString("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Returns what went wrong, empty when the text is written (flushed too: a full disc may show
+// only then).
+QString WriteFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, file.errorString());
 }
 
 QString PicturesPage(const char *title, int first, int last)
@@ -84,18 +110,28 @@
     return html + "</body></html>";
 }
 
-bool WriteSite(const QString &folder)
-{
-    QDir(folder).mkpath("pics");
-    for (const TPicture &picture : kPictures)
-        if (!WritePicture(folder + "/pics/" + picture.Name, picture.Size)) return false;
-    return WriteFile(folder + "/index.htm",
-                     "<frameset rows=\"100,*\"><frame name=\"banner\" src=\"banner.htm\" noresize>"
-                     "<frameset cols=\"25%,*\"><frame name=\"menu\" src=\"menu.htm\">"
-                     "<frame name=\"main\" src=\"main.htm\"></frameset></frameset>") &&
-           WriteFile(folder + "/banner.htm", PicturesPage("Лорванта", 0, 0)) &&
-           WriteFile(folder + "/menu.htm", PicturesPage("Разделы", 1, 3)) &&
-           WriteFile(folder + "/main.htm", PicturesPage("Северный ветер", 4, 9));
+// Writes the pictures, then the pages. Returns the first problem, empty when all are written.
+QString WriteSite(const QString &folder)
+{
+    if (!QDir(folder).mkpath("pics")) return QString("cannot make the folder %1/pics").arg(folder);
+    for (const TPicture &picture : kPictures) {
+        const QString problem = WritePicture(folder + "/pics/" + picture.Name, picture.Size);
+        if (!problem.isEmpty()) return problem;
+    }
+    const std::pair<const char *, QString> pages[] = {
+        {"index.htm",
+         "<frameset rows=\"100,*\"><frame name=\"banner\" src=\"banner.htm\" noresize>"
+         "<frameset cols=\"25%,*\"><frame name=\"menu\" src=\"menu.htm\">"
+         "<frame name=\"main\" src=\"main.htm\"></frameset></frameset>"},
+        {"banner.htm", PicturesPage("Лорванта", 0, 0)},
+        {"menu.htm", PicturesPage("Разделы", 1, 3)},
+        {"main.htm", PicturesPage("Северный ветер", 4, 9)},
+    };
+    for (const auto &[name, html] : pages) {
+        const QString problem = WriteFile(folder + "/" + name, html);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 int PictureHeight(const QString &name)
@@ -103,6 +139,26 @@
     for (const TPicture &picture : kPictures)
         if (name.endsWith(QString("/") + picture.Name)) return picture.Size.height();
     return 0;
+}
+
+struct TFramePictures {
+    int Count = 0;
+    int Height = 0; // of all of them together
+};
+
+// The pictures document refers to, decoded or not.
+TFramePictures PicturesIn(const QTextDocument &document)
+{
+    TFramePictures held;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid()) {
+                ++held.Count;
+                held.Height += PictureHeight(image.name());
+            }
+        }
+    return held;
 }
 
 // Lays out every frame's document to its end. Returns how many pictures the frames hold, each
@@ -115,19 +171,28 @@
     for (TDocView *view : viewer.findChildren<TDocView *>()) {
         const QSizeF size = view->document()->documentLayout()->documentSize();
         *framesLaidOut += view->width() > 0 && view->height() > 0 && size.height() > 0 ? 1 : 0;
-        int count = 0;
-        int height = 0;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                if (image.isValid()) {
-                    ++count;
-                    height += PictureHeight(image.name());
-                }
-            }
-        pictures += size.height() >= height ? count : 0;
+        const TFramePictures held = PicturesIn(*view->document());
+        pictures += size.height() >= held.Height ? held.Count : 0;
     }
     return pictures;
+}
+
+bool AllShown(int frames, int pictures)
+{
+    return frames == 3 && pictures == 10;
+}
+
+// One line for each frame, to tell which one a failed run is about: a frame that could not show
+// its page has other text or fewer pictures than it should.
+void PrintFrames(const TFrameViewer &viewer)
+{
+    for (TDocView *view : viewer.findChildren<TDocView *>()) {
+        const TFramePictures held = PicturesIn(*view->document());
+        std::printf("  frame of %d x %d: layout %.0f high, %d pictures needing %d, text \"%s\"\n",
+                    view->width(), view->height(),
+                    view->document()->documentLayout()->documentSize().height(), held.Count,
+                    held.Height, qPrintable(view->toPlainText().simplified().left(60)));
+    }
 }
 
 double Median(std::vector<double> values)
@@ -137,17 +202,25 @@
 }
 
 // Runs show (which loads the site into a new viewer or page) kRuns times and prints each run;
-// empty when a run did not show all three frames and ten pictures.
+// empty when a run raised an exception or did not show all three frames and ten pictures.
 template <class TShow> std::vector<double> TimeRuns(const TShow &show)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         int frames = 0;
         int pictures = 0;
-        times.push_back(show(frames, pictures));
+        try {
+            times.push_back(show(frames, pictures));
+        } catch (const std::exception &error) {
+            std::printf("  run %d: loading failed: %s\n", run + 1, error.what());
+            return {};
+        } catch (...) {
+            std::printf("  run %d: loading failed with an unknown exception\n", run + 1);
+            return {};
+        }
         std::printf("  run %d: %.1f ms, %d of 3 frames laid out, %d of 10 pictures\n", run + 1,
                     times.back(), frames, pictures);
-        if (frames != 3 || pictures != 10) return {};
+        if (!AllShown(frames, pictures)) return {};
     }
     return times;
 }
@@ -162,7 +235,9 @@
     load();
     pictures = LayOutFrames(viewer, &frames);
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!AllShown(frames, pictures)) PrintFrames(viewer);
+    return ms;
 }
 
 } // namespace
@@ -172,8 +247,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir site;
-    if (!WriteSite(site.path())) {
-        std::printf("cannot write the pages in %s\n", qPrintable(site.path()));
+    if (!site.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(site.errorString()));
+        return 1;
+    }
+    const QString problem = WriteSite(site.path());
+    if (!problem.isEmpty()) {
+        std::printf("cannot write the pages in %s: %s\n", qPrintable(site.path()),
+                    qPrintable(problem));
         return 1;
     }
     const QString index = site.filePath("index.htm");
